Options that take a value accept it only as a separate argument. Writing --dpi=320 or --scene=Splash, a form many command-line tools allow, ends with "unknown option", although the option exists and its value is fine. Please accept a value joined to its long option with an equals sign, with the same checks and messages as the separate form, which must keep working. For --screenshot-at the time can be joined, and the file still follows. A flag such as --headless given a value should be refused with a message saying so. The help text should describe the joined form.

The parser compares each argument as a whole with the option names. The loop binds a to args[i], and the chain of comparisons starts from there. An argument that carries both the name and the value therefore equals none of the names, and it falls through to the last branch, which reports an unknown option.

Take the single argument --dpi=320. Today a is the full text "--dpi=320", so the comparison with "--dpi" fails and the result is empty, with the error "unknown option '--dpi=320'". That message misleads, because the option exists and 320 is a value it accepts. I know that main.cpp prints this error followed by the usage text, so the user sees --dpi listed right below a line that calls it unknown.

The value handling is the second half of the cause. Every branch with a value reads args[++i], or args[i + 1] and args[i + 2] in the case of --screenshot-at. The need lambda likewise counts only arguments after position i. Splitting the name off is therefore not enough: the branches also need one way to get a value that works wherever the value was written.

I considered expanding the arguments beforehand, turning each --name=value into two strings and leaving the loop alone. That goes wrong because a separate pass does not know which strings are values. In --scene followed by --x=y, the second string is the scene name today, and a blind expansion would cut it in two. The split has to happen only where the loop expects an option, which is at the top of each iteration.

A table of option names with their value counts would also work, but it would repeat knowledge that the branches already hold, and the two could drift apart. I prefer to keep the chain and put the difference into two small lambdas. need keeps its signature and learns that an attached value counts as the first one, while a new take returns the attached value if there is one and otherwise advances i. The need calls in the branches can then stay as they are.

The split itself goes into a helper, splitOption, beside the number helpers. It cuts at the first equals sign and only when the argument starts with two dashes. The first sign matters for --pref, whose value contains one of its own: --pref=KEY=VALUE must give the name --pref and the value KEY=VALUE, which is the same raw text that the separate form stores. The short -h stays out of this, so -h=1 remains an unknown option.

With these pieces, --dpi=320 gives a the value "--dpi" and attached the value "320". In need, the number of following arguments required is 1 minus 1, so the test is 0 + 0 >= 1, which is false, and the check passes. take returns "320" and clears attached, parseDouble accepts the text, and o.dpi becomes 320. For --dpi and 320 as two arguments, attached is empty, the test is 0 + 1 >= 2, also false, and take moves i to the second argument as the old code did.

--screenshot-at needs some thought because it takes two values. Letting the time be attached and the file follow is the natural reading, and it falls out of the two lambdas. For --screenshot-at=1.5 and shot.png, need requires one following argument, 0 + 1 >= 2 is false, the first take returns "1.5" and the second returns shot.png. If the file is missing, the test becomes 0 + 1 >= 1 and the error is "--screenshot-at needs 2 values", the wording that the separate form uses for a missing file.

The error texts for bad values must keep quoting the rejected value. For --run-seconds, --frame-time and --dpi they currently build it from args[i] after the index has moved, which would show the whole --frame-time=2 for an attached value. I store the taken value in a local called text and quote that, so --frame-time=2 reports "got '2'", exactly as --frame-time 2 does. The comments that explain the index order in the --run-seconds and --screenshot-at branches lose their subject and have to go or be rewritten.

Flags raise a new question once the name is split off. Without a further check, --headless=0 would match "--headless" and switch headless mode on, which is the opposite of what the user probably means. After the chain, an attached value that is still set can only belong to an option that did not take it. Checking there covers the flags in one place, and the message becomes "--headless takes no value, got '0'". Such input is refused today as well, as an unknown option, so only the wording differs.

Unknown options should read as they do now. The last branch therefore quotes args[i] instead of a, because a would have lost the part after the equals sign. An argument such as --foo=bar still gives "unknown option '--foo=bar'". That branch returns before the check for a leftover value, so an unknown name is never reported as a flag that takes no value.

An equals sign with nothing after it gives an attached empty string, not a missing value. For the text options this equals passing an empty argument, so --scene= stores an empty scene name just as --scene with "" does. For the number options parseDouble rejects the empty text, so --dpi= ends with "--dpi needs a number >= 0, got ''". I see no reason to treat the joined form more strictly than the separate one.

The usage text needs a short paragraph, since nobody would guess how --screenshot-at behaves in the joined form. The comment at the top of the source says that options consume the arguments after them, and that has to mention the attached value too. The header points to docs/running.md for the command line, and that document probably wants the same remark, which still has to be checked separately.

Tests should pin down that the joined and separate forms give equal Options for a text option, a number option and --screen. They should also cover --pref=KEY=VALUE keeping its second equals sign, --screenshot-at with an attached time, both with and without the file, and a bad joined number quoting only the value. Two refusals belong there as well: --headless=0 with its new message, and --foo=bar with the whole argument quoted. Finally, --scene followed by --x=y should still store --x=y unsplit, because that is the case a careless split would break.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument strings into one Options value in a single left-to-right pass. Flags set a
- * bool, options with values consume the arguments after them, and the number helpers must accept
- * the whole text before a value is used. The first problem ends the pass with a message and an
- * empty result, so the caller never receives half-filled options. A repeated option overwrites its
- * earlier value, except --pref and --screenshot-at, which append. The usage text repeats defaults
- * that live in Options, so the two have to change together.
+ * bool, options with values take one attached with '=' first and then consume the arguments after
+ * them, and the number helpers must accept the whole text before a value is used. The first problem
+ * ends the pass with a message and an empty result, so the caller never receives half-filled
+ * options. A repeated option overwrites its earlier value, except --pref and --screenshot-at, which
+ * append. The usage text repeats defaults that live in Options, so the two have to change together.
  */
 #include "app/CommandLine.h"
 
@@ -34,6 +34,19 @@
     if (!end || *end != '\0' || v < 0 || v > 100000) return false;
     out = int(v);
     return true;
+}
+
+// Splits "--name=value" at the first '=', so "--pref=KEY=VALUE" gives "--pref" and "KEY=VALUE".
+// Any other argument becomes the name as it stands, with nothing attached. "--name=" attaches an
+// empty value, which is not the same as attaching none.
+void splitOption(const std::string& arg, std::string& name, std::optional<std::string>& attached) {
+    name = arg;
+    attached.reset();
+    if (arg.compare(0, 2, "--") != 0) return;
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return;
+    name = arg.substr(0, eq);
+    attached = arg.substr(eq + 1);
 }
 
 }  // namespace
@@ -58,23 +71,40 @@
   --dpi N                 screen density the game measures (default 160)
   --help                  this text
 
+A value can also be attached to its option with '=', as in --dpi=160. For
+--screenshot-at the attached value is T, and FILE follows as the next argument.
+
 Exit codes: 0 success, 2 usage error, 3 content error, 4 other fatal error.
 )";
 }
 
 std::optional<Options> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options o;
-    // Checks that count arguments follow position i, without moving i. With three arguments and i
-    // = 1, one value fits (1 + 1 < 3) but two do not (1 + 2 = 3).
+    // The name of the current option, and the value attached to it with '=' until take() hands it
+    // out.
+    std::string a;
+    std::optional<std::string> attached;
+    // Checks that the option at position i has count values, without moving i. An attached value is
+    // the first of them, the rest must follow as arguments. With three arguments and i = 1, one
+    // following value fits (1 + 1 < 3) but two do not (1 + 2 = 3).
     auto need = [&](size_t& i, int count) -> bool {
-        if (i + size_t(count) >= args.size()) {
-            error = args[i] + " needs " + (count == 1 ? "a value" : std::to_string(count) + " values");
+        const size_t following = size_t(count) - (attached ? 1 : 0);
+        if (i + following >= args.size()) {
+            error = a + " needs " + (count == 1 ? "a value" : std::to_string(count) + " values");
             return false;
         }
         return true;
     };
+    // Returns the next value of the current option: the attached one first, then the arguments
+    // after it, moving i onto each. need() must have succeeded before.
+    auto take = [&](size_t& i) -> std::string {
+        if (!attached) return args[++i];
+        const std::string value = *attached;
+        attached.reset();
+        return value;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        splitOption(args[i], a, attached);
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--offscreen") {
@@ -85,57 +115,58 @@
             o.help = true;
         } else if (a == "--scene") {
             if (!need(i, 1)) return std::nullopt;
-            o.scene = args[++i];
+            o.scene = take(i);
         } else if (a == "--content") {
             if (!need(i, 1)) return std::nullopt;
-            o.contentDir = args[++i];
+            o.contentDir = take(i);
         } else if (a == "--data-dir") {
             if (!need(i, 1)) return std::nullopt;
-            o.dataDir = args[++i];
+            o.dataDir = take(i);
         } else if (a == "--script") {
             if (!need(i, 1)) return std::nullopt;
-            o.scriptFile = args[++i];
+            o.scriptFile = take(i);
         } else if (a == "--dump") {
             if (!need(i, 1)) return std::nullopt;
-            o.dumpFile = args[++i];
+            o.dumpFile = take(i);
         } else if (a == "--run-seconds") {
             if (!need(i, 1)) return std::nullopt;
             double v;
-            // The index moves before the test, so args[i] in the message is the rejected value.
+            const std::string text = take(i);
             // Zero is accepted and gives a run of no frames.
-            if (!parseDouble(args[++i], v) || v < 0) {
-                error = "--run-seconds needs a number >= 0, got '" + args[i] + "'";
+            if (!parseDouble(text, v) || v < 0) {
+                error = "--run-seconds needs a number >= 0, got '" + text + "'";
                 return std::nullopt;
             }
             o.runSeconds = v;
         } else if (a == "--frame-time") {
             if (!need(i, 1)) return std::nullopt;
             double v;
+            const std::string text = take(i);
             // Zero is refused because run() divides the run length by this value.
-            if (!parseDouble(args[++i], v) || v <= 0 || v > 1) {
-                error = "--frame-time needs seconds in (0, 1], got '" + args[i] + "'";
+            if (!parseDouble(text, v) || v <= 0 || v > 1) {
+                error = "--frame-time needs seconds in (0, 1], got '" + text + "'";
                 return std::nullopt;
             }
             o.frameTime = float(v);
         } else if (a == "--screenshot-at") {
             if (!need(i, 2)) return std::nullopt;
             double t;
-            // Both values are read by offset and i moves past them afterwards, so the message
-            // still finds the time at i + 1.
-            if (!parseDouble(args[i + 1], t) || t < 0) {
-                error = "--screenshot-at needs a time >= 0, got '" + args[i + 1] + "'";
-                return std::nullopt;
-            }
-            o.screenshots.push_back({t, args[i + 2]});
-            i += 2;
+            // Only the time can be attached, because take() hands out an attached value first. The
+            // file is always an argument of its own.
+            const std::string text = take(i);
+            if (!parseDouble(text, t) || t < 0) {
+                error = "--screenshot-at needs a time >= 0, got '" + text + "'";
+                return std::nullopt;
+            }
+            o.screenshots.push_back({t, take(i)});
         } else if (a == "--pref") {
             if (!need(i, 1)) return std::nullopt;
             // Kept as raw text; run() splits it into key and value, so a malformed assignment is
             // reported there.
-            o.prefs.push_back(args[++i]);
+            o.prefs.push_back(take(i));
         } else if (a == "--screen") {
             if (!need(i, 1)) return std::nullopt;
-            const std::string& v = args[++i];
+            const std::string v = take(i);
             // Splits at the first 'x': "1280x720" gives 1280 and 720. "800x" fails on its empty
             // second half, and "800x600x2" fails because "600x2" is not a whole number. parseInt
             // lets 0 through, hence the separate zero tests.
@@ -149,13 +180,21 @@
         } else if (a == "--dpi") {
             if (!need(i, 1)) return std::nullopt;
             double v;
-            if (!parseDouble(args[++i], v) || v < 0) {
-                error = "--dpi needs a number >= 0, got '" + args[i] + "'";
+            const std::string text = take(i);
+            if (!parseDouble(text, v) || v < 0) {
+                error = "--dpi needs a number >= 0, got '" + text + "'";
                 return std::nullopt;
             }
             o.dpi = float(v);
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the whole argument, including anything after an '='.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // Options with values have taken the attached one by now, so what is left was given to a
+        // flag. Refusing it keeps "--headless=0" from switching headless on.
+        if (attached) {
+            error = a + " takes no value, got '" + *attached + "'";
             return std::nullopt;
         }
     }
